The picture fuzz targets only notice a file name that is not a single file or that leaves the folder. A name that is safe but wrong for its marketplace passes unnoticed, although each marketplace sets a prefix for its main pictures, may set one for its colour pictures, and may always use ".jpg". Please make these targets also fail when a picture's name lacks the prefix set for its list, or does not end in ".jpg" where the marketplace always uses it. Otherwise hostile page text could produce misnamed pictures without the fuzzer keeping the input.

The two loops at the end of `fuzzPictures` build a name for every main picture and every colour picture with `PictureFileName`, and hand it straight to `checkName`. That function asks two things: whether the name is one file name, and whether `PathInsideFolder` joins it to the fixed folder unchanged. Both are about safety. Nothing in the loops asks whether the name is the one that the marketplace is supposed to produce.

The expectation is already available, because `*kind` is a `MarketplaceKind`. Its `mainPrefix` is documented as the start of the main pictures' names. Its `colourPrefix` does the same for colour pictures, unless it is empty, in which case the names begin with the colour's name. `countsPictures` tells the two extension rules apart: where it is true the extension comes from the picture's address, and otherwise it is always ".jpg". A target can compare the name with these fields without knowing how `PictureFileName` works inside.

Suppose a kind has `mainPrefix` "main-" and `countsPictures` false, and `PictureFileName` wrongly returns "main-1.png" for its first main picture. Under the present loops `checkName` accepts it, since it is one file inside the folder, and the run ends quietly. Under the new code the prefix matches, but the name does not end in ".jpg", so `Fail` aborts and the fuzzer keeps the input. If the result were "1.jpg" instead, the present code would accept it again, while the new code would stop at the prefix comparison.

I want both lists to go through one function, `checkPictureNames`, which takes the kind, the list, the item id and the pictures. The loops are already identical apart from the list, and adding the same two comparisons to each would double the repetition. The function picks the prefix once from the list, numbers the pictures from 1, and still calls `checkName` first, so the safety checks stay in force. Because `number` becomes a local variable of that function, each list starts at 1 again without a manual reset.

The new checks do not belong in `checkName` itself. It receives only a target and a name, and the targets for descriptions and pasted code use it too, where no `MarketplaceKind` exists. I also take the prefix from the recognised kind rather than writing an expected one into each picture target. The link contains a line chosen by the fuzzer, and `KindOfLink` returns the first marketplace whose fragment the link holds, so a link built for one marketplace can legitimately be recognised as another. A prefix tied to the target would then fail on correct behaviour.

An empty `colourPrefix` needs no branch, because every name begins with the empty text. I deliberately do not compare such a name with `colourName`. That text comes from the page and is made safe before it enters the name, so the check would have to repeat the cleaning and would depend on exactly how the pieces are joined. An empty list simply makes no checks, as it does today.

The failure texts need some care, since names can be long. The existing messages show the first 200 characters, which suits a prefix failure, and I include the expected prefix beside it. For the extension the interesting part is the end, so that message shows the last 200 characters instead. `Fail` does not return, so one bad name gives one message, and a name that breaks both rules is reported for its prefix.

The stored findings should be replayed against the stricter targets. I expect them to pass because the comparisons restate what `MarketplaceKind` documents, but this still has to be checked. Useful seeds are a page with main and colour pictures for a kind with `countsPictures` false, and an address ending in something other than ".jpg", so that the extension rule is really exercised. A colour picture under an empty `colourPrefix` should also be among them, to pin down that such names remain accepted.

@@ -3,7 +3,8 @@
  * page text, runs a reader, and passes every file name it produces through checkName. checkName
  * requires that the name is one file name and that PathInsideFolder joins it to a fixed folder
  * unchanged; failing either check aborts. The six picture targets share fuzzPictures and differ
- * only in the fixed start of the link.
+ * only in the fixed start of the link. Their names also go through checkPictureNames, which requires
+ * the prefix and the extension that the marketplace fixes.
  */
 #include "../FuzzInput.h"
 #include "../FuzzTargets.h"
@@ -13,7 +14,8 @@
 #include "tools/downloads/ItemPictures.h"
 
 // The pages the download tools read, and the file names they make of what they find: whatever a page holds,
-// every name stands for one file inside the chosen folder.
+// every name stands for one file inside the chosen folder, and a picture of an item page keeps the parts of its
+// name that the marketplace fixes.
 namespace kelvane::fuzz {
 namespace {
 
@@ -28,6 +30,29 @@
     // path fails the target.
     if (PathInsideFolder(folder, name) != folder + QLatin1Char('/') + name)
         Fail(target, QStringLiteral("the file name \"%1\" leaves the folder").arg(name.left(200)));
+}
+
+// Checks the names of one list's pictures, numbered from 1. Besides passing checkName, each name must begin
+// with the prefix the marketplace fixes for the list, and end in ".jpg" unless the marketplace takes the
+// extension from the picture's address.
+void checkPictureNames(const char *target, const item_pictures::MarketplaceKind &kind,
+                       item_pictures::PictureList list, const QString &itemId,
+                       const QList<item_pictures::ItemPicture> &pictures)
+{
+    // An empty colour prefix means that the names begin with the colour's name; the prefix check then
+    // accepts any name.
+    const QString prefix = list == item_pictures::PictureList::Main ? kind.mainPrefix : kind.colourPrefix;
+    int number = 0;
+    for (const item_pictures::ItemPicture &picture : pictures) {
+        const QString name = PictureFileName(kind, list, itemId, picture, ++number);
+        checkName(target, name);
+        if (!name.startsWith(prefix))
+            Fail(target, QStringLiteral("the file name \"%1\" does not begin with \"%2\"")
+                             .arg(name.left(200), prefix));
+        // The end of the name is what matters here, so the message shows its last characters.
+        if (!kind.countsPictures && !name.endsWith(QLatin1String(".jpg")))
+            Fail(target, QStringLiteral("the file name \"%1\" does not end in .jpg").arg(name.right(200)));
+    }
 }
 
 // The link is the marketplace's item link with the input's first line appended; the page is the rest.
@@ -45,12 +70,8 @@
     const item_pictures::FoundPictures found = item_pictures::FindPictures(*kind, link, page);
     // Numbering restarts for each list: three main pictures get 1, 2 and 3, and the first colour
     // picture gets 1 again.
-    int number = 0;
-    for (const item_pictures::ItemPicture &picture : found.main)
-        checkName(target, PictureFileName(*kind, item_pictures::PictureList::Main, found.itemId, picture, ++number));
-    number = 0;
-    for (const item_pictures::ItemPicture &picture : found.colours)
-        checkName(target, PictureFileName(*kind, item_pictures::PictureList::Colour, found.itemId, picture, ++number));
+    checkPictureNames(target, *kind, item_pictures::PictureList::Main, found.itemId, found.main);
+    checkPictureNames(target, *kind, item_pictures::PictureList::Colour, found.itemId, found.colours);
 }
 
 }  // namespace
